While the progress window is open, a details text that wraps onto more lines than the window was sized for is painted cut off. Users then cannot read what a long operation is doing. New details should be readable in full as soon as they are set, as far as the screen's height allows. The window should stay on the screen and not shrink again for shorter details.

ShowDetails sets the text on FDetails and immediately repaints that one label. setText only tells the layout that the label's size hint has changed. The layout responds to a posted event, so the immediate repaint still uses the label's old rectangle. The comment there says that a busy operation may not run the event loop, so that rectangle can stay wrong for a long time. Running the loop would not fully help either: FDetails is presumably a word-wrapping QLabel, and Qt does not make a shown top-level window taller when such a label needs more lines at the same width.

Suppose the window is 120 pixels high with room for one 16-pixel line of details, and the new text wraps to three lines. Today the height stays 120 and the label is painted in its one-line rectangle, so about two lines are lost. With the change, totalHeightForWidth at the current width gives 152, the window grows to that height, and all three lines are painted before ShowDetails returns. A following one-line text needs 120 again, which is not more than 152, so the height stays as it is.

I considered calling adjustSize on each update, but it also changes the width and shrinks the window, so it would jump as short and long details alternate. It would also override a size that the user has chosen. Running the event loop from ShowDetails is worse, because a cancel handler could then run in the middle of a text update. Growing only the height avoids both problems. The one effect on a manual size is that a window dragged too small for its texts grows again at the next update.

Growth needs a limit, because the window stays on top and its lower part must remain reachable. I cap the height so that the window with its frame fits the available area of its screen; details longer than that are still cut off. If the grown frame passes the bottom of that area, the window moves up by the difference. With the area ending at 1039 and the frame at 1030, growing by 32 puts the frame's bottom at 1062, so the window moves up 23 pixels. Without a screen, the cap and the move are skipped. A dialog that is not visible returns early, since nothing can be painted yet and ShowWindow probably sizes it before showing it.

After growing, layout()->activate() places the widgets at once, and the whole dialog is repainted instead of FDetails alone. The neighbours of the label move when it gets taller, so repainting only the label could leave their old pixels behind. A test should show the dialog with short details, report a long text through updateDetails without running the event loop, and check that the label is at least as high as its heightForWidth. It should then report a short text and check that the window keeps its height.

@@ -19,6 +19,31 @@
 
 #include "foundation/translation.h"
 #include "platform/queued_call.h"
+
+namespace {
+
+// Makes a shown dialog high enough for its wrapped texts at its present width; a layout does not
+// do that for a top-level window. Never shrinks it, so that it does not jump as texts change.
+void GrowToFitTexts(QWidget& aDialog) {
+    int height = aDialog.layout()->totalHeightForWidth(aDialog.width());
+    const QScreen* screen = aDialog.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isValid()) {
+        const int border = aDialog.frameGeometry().height() - aDialog.height();
+        height = qMin(height, area.height() - border);
+    }
+    if (height <= aDialog.height()) {
+        return;
+    }
+    aDialog.resize(aDialog.width(), height);
+    // Growing goes downwards: moves up what would now be below the screen.
+    const int overhang = aDialog.frameGeometry().bottom() - area.bottom();
+    if (area.isValid() && overhang > 0) {
+        aDialog.move(aDialog.x(), aDialog.y() - overhang);
+    }
+}
+
+}  // namespace
 
 // The dialog has no parent, so it is a top-level window of its own; FMainWindow is used only by
 // ShowWindow to centre it.
@@ -66,9 +91,15 @@
 
 void TlpmProgressDialog::ShowDetails(const QString& aDetails) {
     FDetails->setText(aDetails);
-    // Paints the new text at once instead of waiting for the event loop, which a busy operation
-    // may not run.
-    FDetails->repaint();
+    if (!isVisible()) {
+        return;
+    }
+    // Makes room for the new text and paints it at once instead of waiting for the event loop,
+    // which a busy operation may not run. The whole dialog is painted because the widgets around
+    // the details may have moved.
+    GrowToFitTexts(*this);
+    layout()->activate();
+    repaint();
 }
 
 void TlpmProgressDialog::ShowBar(double aPercent) {
